The upgrade scan test does not cover a player who loses a building in the middle of a research and starts the same upgrade again in a new one. Add that case, so that the cheaper scan is also held to the reference trace when an upgrade restarts.

The comment at the top of the file names the situations in which the two scans are compared: researches that finish, stop with their building, run in a morphed building, or are still running at the end. A research that stops with its building and is then begun again is not among them. The recorder keeps one flag per pair of player and upgrade type, set while a research is running, so the same pair has to open, close and open again. If the close were missed, the second start would go unnoticed, and that is worth pinning down.

I give this its own game instead of extending the existing one. The existing test ends by comparing whole traces and by asking whether some research has finished equal to -1, which says nothing about which research that is. In a small game with one player researching one upgrade, the number of upgrade traces and their order are exact, so the checks can be exact too.

In the new game, the first Cybernetics Core starts Singularity_Charge, runs for 40 frames and is killed. Two frames later a second core is spawned, and after 5 more frames it starts the same upgrade, which runs for 50 frames until the game ends. The reference should therefore hold two upgrade traces. The first has a finished value other than -1, and the second has -1. Had the first research never been closed, the reference would hold a single trace, and the size check would fail before the byte comparison.

Checking the reference first matters, because two recorders that both missed the restart would still write equal text. The final comparison of format_trace for lean and every then covers the remaining fields, including the start frames and levels. The second core needs power from the same Pylon, so I place it within the Pylon's reach and assert that the host accepts both orders. The comment at the top should mention the second game as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The recorder asks only about the upgrades that a player can research in the building types it
 // has owned. That must leave the trace byte for byte as a scan of every player and upgrade type
 // writes it, on a game with researches that finish, stop with their building, run in a morphed
-// building, and are still running at the end.
+// building, and are still running at the end; and on a game where a research that stopped with its
+// building starts again in another one.
 #include "trace/TraceRecorder.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +65,28 @@
     EXPECT_EQ(vorn::format_trace(module_.lean.trace), vorn::format_trace(reference));
 }
 
+TEST_F(UpgradeScan, GivesTheSameTraceBytesWhenAStoppedResearchStartsAgain) {
+    Player* ann = player(0);
+    game().set_resources(ann, 20000, 20000);
+    game().spawn_building(ann, UnitTypes::Protoss_Pylon, TilePosition(30, 10));
+    Unit* core = game().spawn_building(ann, UnitTypes::Protoss_Cybernetics_Core, TilePosition(34, 10));
+    step(5);
+    ASSERT_TRUE(research(core, UpgradeTypes::Singularity_Charge));
+    step(40);
+    game().kill(core);
+    step(2);
+    core = game().spawn_building(ann, UnitTypes::Protoss_Cybernetics_Core, TilePosition(30, 4));
+    step(5);
+    ASSERT_TRUE(research(core, UpgradeTypes::Singularity_Charge));
+    step(50);
+    game().force_victory(ann);
+    session_.finish();
+
+    const vorn::Trace& reference = module_.every.trace;
+    ASSERT_EQ(reference.upgrades.size(), 2u);
+    EXPECT_NE(reference.upgrades[0].finished, -1); // stopped with the first core
+    EXPECT_EQ(reference.upgrades[1].finished, -1); // still running in the second
+    EXPECT_EQ(vorn::format_trace(module_.lean.trace), vorn::format_trace(reference));
+}
+
 } // namespace
